Ethernet frames captured on a PPPoE access line currently count as carrying no IPv4 datagram, even when a session frame holds a complete one, so that traffic is lost to the reader. IPv4 in PPPoE session frames should be found, including behind VLAN tags.

AfterEtherType recognises two kinds of EtherType. kEtherTypeIPv4 yields the datagram, and a value in kVlanTags moves offset on by 4 and loops. Any other value returns std::nullopt. A PPPoE session frame has EtherType 0x8864, so it ends in that last case, although an IPv4 datagram often follows its short header. DatagramOf is called for captured frames when a pcap file is read, so a capture from a DSL or fibre uplink probably yields very little.

I want to handle this inside the AfterEtherType loop, because the PPPoE EtherType can also follow a VLAN tag, and the loop already steps over those. Adding 0x8864 to kVlanTags would be wrong: a PPPoE header is 6 bytes, and a PPP protocol number follows it, not another EtherType. A small helper can check that header and pass the rest to AfterPppProtocol, which should already decide whether PPP carries IPv4. That function comes later in the file, so a forward declaration is enough and nothing has to move.

Take an untagged frame with 88 64 at offset 12, then 11 00 00 01 00 1e, then 00 21 and a 28-byte datagram. Today the type matches neither test and the result is std::nullopt. With the new branch, the helper receives the bytes from 14, skips 6, and AfterPppProtocol starts at 20, so the datagram should start at byte 22. With 81 00 00 64 before the 88 64, the loop reaches offset 16 and the datagram should start at byte 26.

The helper must reject a header shorter than 6 bytes, a first byte other than 0x11 and a nonzero code. I leave the PPPoE length field unused, since the IPv4 total length probably already serves to trim padding in the PPP path; that still has to be checked. Tests should pin both example frames, a truncated header, a nonzero code and a PPP protocol other than IPv4. Other link types that go through AfterEtherType gain the same support.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint16_t kEtherTypeIPv4 = 0x0800;
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
 constexpr std::uint16_t kVlanTags[] = {0x8100, 0x88a8, 0x9100};  // 802.1Q, 802.1ad, old QinQ
 constexpr std::uint32_t kFamilyInet = 2;                         // AF_INET on every BSD and Linux
 constexpr std::uint16_t kPppIPv4 = 0x0021;
@@ -25,11 +26,24 @@
   return totalLength >= 20 && totalLength < datagram.size() ? datagram.first(totalLength) : datagram;
 }
 
-// The datagram after an EtherType at offset, stepping over VLAN tags.
+std::optional<std::span<const std::uint8_t>> AfterPppProtocol(std::span<const std::uint8_t> frame);
+
+// RFC 2516 PPPoE session data: version and type, code, session and length,
+// then PPP from its protocol field on (no address and control bytes).
+std::optional<std::span<const std::uint8_t>> AfterPppoeSession(std::span<const std::uint8_t> frame) {
+  constexpr std::size_t kHeaderLength = 6;
+  constexpr std::uint8_t kVersionAndType = 0x11, kSessionData = 0x00;
+  if (frame.size() < kHeaderLength || frame[0] != kVersionAndType || frame[1] != kSessionData) return std::nullopt;
+  return AfterPppProtocol(frame.subspan(kHeaderLength));
+}
+
+// The datagram after an EtherType at offset, stepping over VLAN tags and
+// into a PPPoE session.
 std::optional<std::span<const std::uint8_t>> AfterEtherType(std::span<const std::uint8_t> frame, std::size_t offset) {
   while (offset + 2 <= frame.size()) {
     const std::uint16_t type = ReadBigEndian16(frame, offset);
     if (type == kEtherTypeIPv4) return WithoutPadding(frame.subspan(offset + 2));
+    if (type == kEtherTypePppoeSession) return AfterPppoeSession(frame.subspan(offset + 2));
     if (std::ranges::find(kVlanTags, type) == std::end(kVlanTags)) return std::nullopt;
     offset += 4;  // tag control information, then the next EtherType
   }
